FromUtf8 turns text into an ANSI code page with two system calls for each character: one to encode it and one to read the bytes back. The cost grows with the length of the text, although nearly every text fits its code page and needs no answer about single characters. Encoding text that the code page holds should take a small number of system calls even when the text is long. The results must stay as they are: the same bytes, no best fit or default character, and the first character without bytes of its own still reported.

FromUtf8 takes one character at a time from NextCharacter and hands it to EncodeCharacter. That function calls WideCharToMultiByte for the one or two UTF-16 units of the character, then calls MultiByteToWideChar to check that the bytes read back as the same units. A character that succeeds therefore costs two system calls, and a text of 3000 such characters costs 6000. The comment above FromUtf8 gives the reason: the function must know the first character that has no bytes of its own.

That knowledge matters only when something fails. WideCharToMultiByte accepts many units in one call, and usedDefault becomes true if any of them needs the default character. The read-back check also works on a longer sequence, because comparing all the units at once is as strict as comparing them one by one. So the usual case can be settled for many characters together, and the search for a single character can wait until a group has failed.

I generalise EncodeCharacter into EncodeUnits, which takes units that are already prepared and keeps the same conditions: WC_NO_BEST_FIT_CHARS, no default character, and an exact read-back. The fixed arrays no longer fit, so the output becomes a std::string with four bytes of room per unit. That is the ratio the present eight-byte array gives a surrogate pair, and it should be ample for any ANSI code page. The read-back buffer becomes a std::wstring of exactly the expected length. If the bytes decoded to more units than that, MultiByteToWideChar would return 0, which differs from count, so this case is still rejected. Comparing two std::wstring objects replaces std::memcmp, and then nothing here needs the cstring header.

Converting the whole text in a single call looks simpler, but I prefer runs of 1024 units. The system functions take their lengths as int, so a single call would bring a size limit that the present loop in FromUtf8 does not have. With runs, the counts stay small whatever the length of the text. A failure also sends only the characters from the start of the failed run through the slow path, not those from the start of the text.

A run must not split a surrogate pair. NextRun therefore adds whole characters through Units until it has reached its limit, so a run can be one unit longer than the limit when a pair comes last. With a limit of 1, the same function returns exactly one character. This gives me the fallback without a second loop: when a run fails, FromUtf8 sets i back to the start of the run and lowers the limit to 1. A failure at limit 1 identifies the character, and NextCharacter at that position returns it for the report. Because the characters still come from NextCharacter, an ill-formed sequence is still seen as U+FFFD.

Take "10 €" in code page 1252. At present the four characters take eight system calls and give the bytes 31 30 20 80. With runs, the four units are encoded in one call and read back in another, and the bytes are the same. The text of 3000 one-unit characters splits into runs of 1024, 1024 and 952 units, so it needs six calls instead of 6000.

Now take "5 Ā" in code page 1252. At present "5" and the space are encoded, Ā fails, and the result is empty bytes with U+0100 as unrepresentable. With runs, the first call covers all three units and fails, so the text is gone through again from its start at limit 1. "5" and the space succeed, Ā fails, and the result is again empty bytes with U+0100. This path costs one system call more than today, which is acceptable because it ends in a report to the caller.

There is one more case to settle: a run might fail as a whole although each of its characters succeeds alone. I do not expect that from an ANSI code page, whose mapping does not depend on neighbouring characters. If it did happen, the loop would simply continue at limit 1 and produce the bytes it produces today. The rate file code passes a rate to FromUtf8 and relies on both halves of Encoded, so neither half may change.

A test should pin down the run boundary. It can place a character that code page 1252 lacks directly before, at and directly after position 1024 of a long text, and expect that character with empty bytes each time. It should include a character outside the Basic Multilingual Plane at that boundary, since it occupies two units. A text of several thousand characters that the code page holds should give the expected bytes and come back unchanged through ToUtf8. Two unrepresentable characters in one run should give the first of them.

@@ -4,11 +4,14 @@
 #include "settings/common/text_encoding.h"
 
 #include <climits>
-#include <cstring>
 #include <windows.h>
 
 namespace code_page {
 namespace {
+
+// The UTF-16 units that go to the system in one call, and the room for the bytes of each.
+constexpr std::size_t kRunUnits = 1024;
+constexpr std::size_t kMaxBytesPerUnit = 4;
 
 // UTF-16 of one Unicode scalar value: one unit, or a surrogate pair.
 std::wstring Units(char32_t character) {
@@ -19,23 +22,24 @@
             static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
 }
 
-// The bytes of one character in `codePage`, or nullopt where it has none of its own. No
-// best fit ("A" for "Ā"), no default character, and the bytes must read back as the
-// character itself.
-std::optional<std::string> EncodeCharacter(char32_t character, CodePage codePage) {
-    const std::wstring units = Units(character);
+// The bytes of `units` (whole characters) in `codePage`, or nullopt where a character among
+// them has none of its own. No best fit ("A" for "Ā"), no default character, and the bytes
+// must read back as the same units.
+std::optional<std::string> EncodeUnits(const std::wstring& units, CodePage codePage) {
     const int count = static_cast<int>(units.size());
-    char bytes[8];
+    std::string bytes(units.size() * kMaxBytesPerUnit, '\0');
     BOOL usedDefault = FALSE;
     const int length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, units.data(), count,
-                                           bytes, sizeof bytes, nullptr, &usedDefault);
+                                           bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                                           &usedDefault);
     if (length <= 0 || usedDefault)
         return std::nullopt;
-    wchar_t back[4];
-    if (MultiByteToWideChar(codePage, 0, bytes, length, back, 4) != count ||
-        std::memcmp(back, units.data(), units.size() * sizeof(wchar_t)) != 0)
+    std::wstring back(units.size(), L'\0');
+    if (MultiByteToWideChar(codePage, 0, bytes.data(), length, back.data(), count) != count ||
+        back != units)
         return std::nullopt;
-    return std::string(bytes, static_cast<std::size_t>(length));
+    bytes.resize(static_cast<std::size_t>(length));
+    return bytes;
 }
 
 // UTF-8 holds every character: well-formed text goes as it is.
@@ -47,6 +51,16 @@
             return {{}, character};
     }
     return {std::string(text), std::nullopt};
+}
+
+// The UTF-16 of the characters of `text` from `i` on, moving `i` past them: as many as it
+// takes to reach `limit` units, or those left. A surrogate pair is never split, so that a
+// limit of 1 gives one character.
+std::wstring NextRun(std::string_view text, std::size_t& i, std::size_t limit) {
+    std::wstring units;
+    while (i < text.size() && units.size() < limit)
+        units += Units(text_encoding::NextCharacter(text, i));
+    return units;
 }
 
 } // namespace
@@ -66,17 +80,24 @@
     return text_encoding::Utf16ToUtf8(wide);
 }
 
-// A character at a time, so that the first one without bytes of its own is known.
+// A run of characters at a time. From the start of a run that fails it goes on a character
+// at a time, so that the first one without bytes of its own is known.
 Encoded FromUtf8(std::string_view text, CodePage codePage) {
     if (codePage == CP_UTF8)
         return FromUtf8ToUtf8(text);
     Encoded encoded;
+    std::size_t limit = kRunUnits;
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t character = text_encoding::NextCharacter(text, i);
-        const std::optional<std::string> bytes = EncodeCharacter(character, codePage);
-        if (!bytes)
-            return {{}, character};
-        encoded.bytes += *bytes;
+        std::size_t start = i;
+        const std::optional<std::string> bytes = EncodeUnits(NextRun(text, i, limit), codePage);
+        if (bytes) {
+            encoded.bytes += *bytes;
+        } else if (limit > 1) {
+            limit = 1;
+            i = start;
+        } else {
+            return {{}, text_encoding::NextCharacter(text, start)};
+        }
     }
     return encoded;
 }
